The bus benchmarks carry on when their helper process is missing or has died, so a broken setup can pass for a measurement. They should be skipped with a message saying that the sender is not running, or that the simulator did not start or is not listening.

Both benchmarks depend on a second process, and both ignore whether it is there. `sender.waitForStarted()` and `devsim.waitForStarted()` return false on failure, but the result is dropped. The loop that looks for "listening" also ends after 5000 ms without checking whether the word was found. What follows is probably a bus that does not open, or a bus with no traffic and figures that mean nothing, and neither names the real cause.

For the sender I check `sender.state()` after `pump(500)` rather than the result of `waitForStarted()`. A process that could not be started and one that started but exited on a bad argument are both `NotRunning` by then, so one check covers both. Its message carries `KONFEX_CLI_PATH`, which is the first thing to verify. The simulator has a readiness signal, so I treat its two failures separately: a failed start reports `errorString()`, and a missing "listening" reports what the process wrote to its error stream. `SkipWithError` followed by a return suits both functions, since there is nothing to measure at that point.

Making "listening" mandatory exposes a weakness in the loop: each `readAllStandardOutput()` result is searched alone and then discarded. If the output arrives as "liste" and then "ning", the present loop misses the word, waits out the 5000 ms and continues anyway. With a strict check, that healthy simulator would be rejected, so I collect the output and search all of it. The loop also has to stop once the process is `NotRunning`, because waiting longer cannot help. A simulator that is still alive but silent is killed before the return.

If `KONFEX_CLI_PATH` names a missing file, the present lines pump for 500 ms and go on to set up the monitor's objects; the new ones skip with "the sender is not running: " and that path. If the simulator exits at once without output, the present loop keeps going until 5000 ms and then continues, whereas the new one ends early and skips with "the simulator is not listening: " and its error text. A check by hand should cover a wrong path for each program, a simulator that exits early, and a normal run that still reaches the measurement.

@@ -92,6 +92,10 @@
   sender.waitForStarted();
   // Gives the sender time to host the bus before the monitor connects to it.
   pump(500);
+  if (sender.state() == QProcess::NotRunning) {
+    state.SkipWithError("the sender is not running: " KONFEX_CLI_PATH);
+    return;
+  }
   const TextTable texts;
   QtCanBusProvider buses(texts);
   NoMessages messages;
@@ -172,10 +176,23 @@
   QProcess devsim;
   devsim.start(QStringLiteral(KONFEX_DEVSIM_PATH), {"--app-port", "0", "--boot-port", "0", "--can", bus, "--image",
                                                     QString::fromStdString((folder / "bank.bin").string())});
-  devsim.waitForStarted();
+  if (!devsim.waitForStarted()) {
+    state.SkipWithError(("the simulator did not start: " + devsim.errorString().toStdString()).c_str());
+    return;
+  }
   QElapsedTimer wait;
   wait.start();
-  while (!devsim.readAllStandardOutput().contains("listening") && wait.elapsed() < 5000) devsim.waitForReadyRead(100);
+  // The output is collected, so the word is found even when it arrives in two reads.
+  QByteArray output;
+  while (!(output += devsim.readAllStandardOutput()).contains("listening") &&
+         devsim.state() != QProcess::NotRunning && wait.elapsed() < 5000)
+    devsim.waitForReadyRead(100);
+  if (!output.contains("listening")) {
+    devsim.kill();
+    devsim.waitForFinished();
+    state.SkipWithError(("the simulator is not listening: " + devsim.readAllStandardError().toStdString()).c_str());
+    return;
+  }
   const TextTable texts;
   QtCanBusProvider buses(texts);
   std::optional<CanFrame> heard;
